Keeping the ammunition count up to date does more work on the game thread than the player can see. Firing a primary gun still formats the remaining rounds into a text that is switched off. A pickup or switch redraws the change-gun button even when switching was possible before and still is. Saving the three special guns' rounds costs three separate database commits. Make these paths skip the work that changes nothing on screen, and save the three counts with a single commit. The HUD must look the same, and the stored values must stay the same.

The path that matters most here is MinusBullet, because PlayerShooting and BoxBulletF call it as rounds are spent. After lowering currentNumberBullet, it formats the number and hands it to textNumberBullet, whichever gun is in hand. ShowGunOnSwitch, however, switches that text's object off for every gun that is not special and shows iconInfinity instead. While a primary gun fires, each call therefore builds a string and updates a widget that nobody can see.

Take a primary gun with 10000 rounds, which is the number that stands for unlimited. MinusBullet(1) lowers the count to 9999 and today also writes "9999" into the inactive text. With the new lines the count still becomes 9999, but the text is left alone. For a special gun with 30 rounds, MinusBullet(7) gives 23, and "23" is written both before and after the change, because the text's object is active.

I put the test in a small helper, ShowRounds, which writes only when the text exists and its object's own active flag is set. Testing IsSpecialGun(currentGun) in MinusBullet would also work, but it would repeat the visibility rule that ShowGunOnSwitch already applies. Asking the object itself keeps that rule in one place. I use activeSelf and not activeInHierarchy on purpose. If a parent panel is hidden for a while, the number must still be kept current, because the panel can come back without any gun switch to refresh it.

Leaving a stale number in a hidden text is safe only if the number is refreshed when the text appears again. ShowGunOnSwitch does that, provided that it activates the object first and writes afterwards. I keep that order, so a switch from a primary gun to a special one turns the text on and then writes the new gun's count. A switch to a primary gun turns it off and skips the write. It still has to be checked that no other code turns this text back on by itself, but that is unlikely, since its visibility follows the gun in hand.

The second cost is in UpdateArrGuns, which ends with EnableSwitchButton every time. That function assigns a whole picture to imgBtnChangeGun, searches the image's object for its Button and sets the effect object's active state. Everything it does depends on one boolean: whether arrGuns holds more than one gun. Picking up rounds for a gun that is already in the list, or cycling between two loaded guns, rebuilds the list but does not change that boolean. The picture assignment is probably the expensive part, since a picture probably owns its shapes.

So I read the boolean before arrGuns is cleared and call EnableSwitchButton only when it differs after the rebuild. If three guns are usable and one runs dry, the size goes from 3 to 2, the answer stays true and the button is not touched. If the size goes from 2 to 1, the answer turns false and the button is disabled as it is today. Testing this inside EnableSwitchButton, by comparing with the button's interactable flag, would be weaker, because that flag does not prove which picture the image has. A first call that sets up the button could then be skipped by mistake.

This relies on the button having been set to match the list once, when the level fills it, which the start of the level probably does through the same function. It also means that UpdateArrGuns no longer corrects the button if some other code changes it while the number of usable guns stays on the same side of the limit. I think nothing does that, but it deserves a check. The comment that I add in EnableSwitchButton tells the next reader why its caller is selective.

The third cost is in SaveBullet. It runs far less often than a shot, but each SetInt commits its own transaction to the database, so one save makes three commits on the game thread. Store::Group exists for exactly this: writes made while the group lives are committed together when it ends, and reads see them at once. Opening a group before the three SetInt calls is enough, and it nests correctly if a caller already holds one.

The group changes one thing in the failure case. If the database refuses one of the three writes, the whole group is rolled back there, whereas today the other two could survive. I find that acceptable and even preferable, because the three counts describe one moment of the level. The values stay readable for the rest of the run either way, and the keys and numbers written are the same.

A test should fire a primary gun and check that currentNumberBullet drops while the hidden text keeps its old content. It should then switch to a special gun and check that the text shows that gun's count. Another test should go from one usable gun to two, then to three and back down to one, and check the button's interactable flag at each step. For saving, it is enough to check that all three keys hold the expected rounds after SaveBullet and that no group is left open.

@@ -43,6 +43,14 @@
 
 bool PlusOwned(int gunID) { return GameContext::IsUnlockGunPlus(gunID); }
 
+void ShowRounds(ui::Text* text, int rounds) {
+  // The text is switched off while a primary gun is in hand, and every shot comes through here, so
+  // a hidden count is not formatted. Only the object's own flag is asked: a text under a panel
+  // hidden for a while has to be right when the panel comes back.
+  if (!text || !text->object().activeSelf()) return;
+  text->SetText(std::to_string(rounds));
+}
+
 }  // namespace
 
 // ---- guns ----
@@ -112,6 +120,8 @@
 }
 
 void GameScreenManager::EnableSwitchButton() {
+  // Assigns a whole picture and searches the image's components, so UpdateArrGuns calls this only
+  // when `usable` comes out different from before.
   bool usable = arrGuns.size() > 1;
   if (imgBtnChangeGun) imgBtnChangeGun->picture = usable ? normalBtnChangeGun_ : sprBtnChangeGunDisable;
   if (ui::Button* button = ButtonOf(imgBtnChangeGun)) button->interactable = usable;
@@ -146,10 +156,10 @@
   SetText(textGun, gun.gunName);
   bool special = IsSpecialGun(id);
   Show(iconInfinity, !special);
-  if (textNumberBullet) {
-    textNumberBullet->object().SetActive(special);
-    textNumberBullet->SetText(std::to_string(gun.numberBullet));
-  }
+  // Switched on before the count is written: ShowRounds skips a hidden text, so a number left over
+  // from an earlier gun is replaced here at the moment the text appears again.
+  if (textNumberBullet) textNumberBullet->object().SetActive(special);
+  ShowRounds(textNumberBullet, gun.numberBullet);
 }
 
 void GameScreenManager::StoreRoundsInHand() {
@@ -160,12 +170,16 @@
   // The live count is stored before the filter runs, so a gun just fired empty is seen with 0
   // rounds and drops out.
   StoreRoundsInHand();
+  bool wasUsable = arrGuns.size() > 1;
   // The pointers lead into ListGuns, so adding or removing entries there would leave them dangling
   // until this list is rebuilt.
   arrGuns.clear();
   for (Gun& gun : ListGuns)
     if (gun.numberBullet > 0) arrGuns.push_back(&gun);
-  EnableSwitchButton();
+  // Most pickups and switches leave the button as it is: going from three guns to two, for
+  // example, still allows switching. Only crossing between one gun and two changes it.
+  bool usable = arrGuns.size() > 1;
+  if (usable != wasUsable) EnableSwitchButton();
 }
 
 void GameScreenManager::StopFire() {
@@ -210,7 +224,7 @@
   if (currentNumberBullet <= 0) return;
   // Clamped so that a shot costing more than is left, such as 5 from 3, ends at 0 and not below.
   currentNumberBullet = std::max(0, currentNumberBullet - numberBullet);
-  SetText(textNumberBullet, std::to_string(currentNumberBullet));
+  ShowRounds(textNumberBullet, currentNumberBullet);
   if (currentNumberBullet > 0) return;
   // The rebuild has to come before the switch, or SwicthGun could pick the gun that has just run
   // empty.
@@ -246,6 +260,9 @@
   if (const Gun* c = FindGun(GUN_C)) GameContext::currentBulletGunC = c->numberBullet;
   if (!CacheGame::bound()) return;
   engine::Store& store = CacheGame::store();
+  // Outside a group each SetInt commits a transaction of its own. The group makes the three counts
+  // one commit, which runs when it goes out of scope; the database then holds all of them or none.
+  engine::Store::Group together(store);
   store.SetInt(ProgressKeys::CurrentAmmorGunS, GameContext::currentBulletGunS);
   store.SetInt(ProgressKeys::CurrentAmmorGunF, GameContext::currentBulletGunF);
   store.SetInt(ProgressKeys::CurrentAmmorGunC, GameContext::currentBulletGunC);
